The frame tests judge what ExtractPacket leaves in the receive buffer by its size alone, and SecondFrameOfABufferComesNext does not look at it after the first call. A version that removed the right number of bytes from the wrong end would pass the damaged, incomplete and overlong cases. The tests should compare the remaining bytes themselves there. They should also show that a good frame behind a damaged one is still found, and that a frame arriving in two reads is completed. Existing expectations must stay at least as strict, and the redirector code stays unchanged.

ExtractPacket is called repeatedly on the same receive buffer, so its result has two halves: what it hands out, and what it leaves for the next call. The tests examine the first half closely through the result, the completeness flag and the payload. They examine the second half only through GetSize. In ReceivedBytes the field left is a DWORD, and the loop compares it with buf.GetSize(). That is a count, and a count does not say which bytes survived.

The gap is easiest to see in the overlong packed case. The test fills the buffer with 40 bytes, expects kInternalError and then expects a size of 39. The intent is that the start byte goes and the rest stays. Suppose ExtractPacket cut the last byte off instead. The size would still be 39 and the test would pass, yet the start byte would still be at the front and the next call would meet the same frame again. Comparing with bytes 1 to 39 of the frame separates the two outcomes.

The table rows have the same weakness. "bad length pair" and "bad CRC" expect the input size minus one, which fits the loss of any single byte. "missing end byte" expects 1, although the input ends in 0x55 and the point is that precisely this byte stays. "two frames" expects ack.size(), which would also hold if the wrong stretch of the joined input had been removed. "7 bytes wait" expects 7, which says nothing about whether the waiting bytes are unaltered.

SecondFrameOfABufferComesNext is weaker still at its first step. It checks only that the payload of the first call is 7 and then goes on to the second call. The comment there says that the first call must stop at the end of its own frame, but that is checked only indirectly, through the acknowledgement coming out afterwards. Stating directly that the buffer now equals ack makes a failure point at the call that caused it.

The simplest place to gather the remaining bytes is Extract, because the tests already go through it and it already copies the payload out of its CGlbMem. I add a member left to Extracted and fill it from buf after ExtractPacket returns. CGlbMem keeps its used bytes at the start of its block, so GetPtr and GetSize describe exactly the range to copy. For a buffer without a block, GetPtr is null and the size is 0, so the range is empty and assign copes with it.

I could instead keep the counts and add a memcmp in each test. That would scatter pointer arithmetic over several places, and a failure would report only that two ranges differ. With Bytes on both sides, EXPECT_EQ prints the two sequences, so a reader sees at once whether a byte is missing at the front or at the back. Equality of two vectors also includes their size, so replacing the count in the table loses no strictness.

The table field therefore becomes Bytes. Rows that expected 0 now expect an empty list, which means the same. The two damaged rows expect the input without its first byte, and "7 bytes wait" expects those 7 bytes. "missing end byte" expects {0x55} and "two frames" expects ack. Two small helpers keep this readable: Behind returns a frame without its first n bytes, and Cat joins two byte sequences. Cat takes over from the local lambda cat, because one of the new tests needs the same joining outside ReceivedBytes.

With contents available, a few more rows become worth having. Two stray bytes 9, 9 behind a whole frame must stay as they are. Garbage in front of a frame with a bad CRC must go together with the start byte, leaving the damaged frame without its first byte. A frame that lacks its end byte and is followed directly by an acknowledgement must leave that acknowledgement whole. The last row gives the reason for not consuming a wrong end byte: that byte can be the start byte of the next frame. The comment on the field says so now, since its old ending, "hence 1", no longer fits.

The rule that a checksum error takes only the bytes through the start byte exists so that the search can go on behind it. The table stops after one call, so it never shows that going on actually works. I add FrameBehindADamagedOneIsFound for this. It puts a damaged acknowledgement in front of a good frame with the payload 1, 2, 3. The first call must report kChecksumError and leave everything but the first byte, and the second call must deliver the good frame and empty the buffer.

The choice of damage needs some care. If the remains of the damaged frame contained another 0x02, the second call could take it for a start byte, and its result would depend on whatever followed. I therefore damage an acknowledgement rather than the data frame, whose payload contains a 2. Flipping the lowest bit of byte 5 turns the link byte 0x05 into 0x04, which the CRC then contradicts. Flipping the lowest bit of byte 7 makes the length pair disagree. Neither change produces a 0x02, so the second call has only the good frame to find.

The other sequence that the table leaves open is an incomplete frame whose rest arrives later, which is ordinary on a byte-stream line. FrameArrivingInTwoReads cuts a data frame after 7 bytes, inside the head, and after 10 bytes, inside the payload. The first call must return kOk without completeness and leave the buffer equal to what was put in. After the rest is appended, the next call must deliver 1, 2, 3 and leave nothing. With only a count, an altered waiting byte would go unnoticed until some later failure.

I leave out a cut directly before the end byte. Whether a frame with nothing at all in that position counts as complete or still waits is a separate decision of the protocol. The table covers only the situation where another byte stands there, so a test that guessed the answer would pin down something these expectations do not establish. The two chosen cuts are clearly short of a whole frame.

In the overlong test I keep the check for 39, since the comment above it explains that number, and add the content check behind it. The expected value comes straight from frame, from its second byte up to the fortieth, so it does not depend on how the packed characters look. For the buffers that should end up empty, the size says everything the content could, so a zero count needs no companion.

All of this stays within the tests, and neither CRedirProtocol nor CGlbMem has to change. The new expectations follow from rules the table comment already states: a checksum error drops through the start byte, an incomplete frame stays whole, and a wrong end byte stays in the buffer. The main thing still to be checked by running them is that CheckBuffer, which takes a non-const pointer, does not write into the received bytes. It probably does not, and if it did, the content checks would be the first to show it.

@@ -73,6 +73,8 @@
     bool complete;
     uint64_t head;
     Bytes payload;
+    // The bytes still in the buffer after the call, from which the next call starts.
+    Bytes left;
 };
 
 Extracted Extract(CRedirProtocol& p, CGlbMem& buf)
@@ -84,12 +86,26 @@
     // tell the cases apart.
     if (packet)
         e.payload.assign(packet->GetPtr(), packet->GetPtr() + packet->GetSize());
+    // The contents and not just the size: a byte removed at the wrong end leaves the same number.
+    e.left.assign(buf.GetPtr(), buf.GetPtr() + buf.GetSize());
     return e;
 }
 
 void Fill(CGlbMem& m, const Bytes& b)
 {
     m.AddTail(b.data(), DWORD(b.size()));
+}
+
+Bytes Cat(Bytes a, const Bytes& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// What is left of b without its first n bytes; b must have that many.
+Bytes Behind(const Bytes& b, int n)
+{
+    return Bytes(b.begin() + n, b.end());
 }
 
 }  // namespace
@@ -192,10 +208,6 @@
         f[1] = flags;
         return f;
     };
-    auto cat = [](Bytes a, const Bytes& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     Bytes badLength = data;
     badLength[7] ^= 1;
     Bytes badCrc = data;
@@ -212,21 +224,25 @@
         // A checksum error takes away just the bytes through the start byte, so the search resumes
         // right behind it. An incomplete frame stays whole and is no error, while input without a
         // start byte is dropped entirely. A wrong end byte does not spoil the frame but is left in
-        // the buffer, hence 1.
-        DWORD left;
+        // the buffer, as it can be the start byte of the next frame.
+        Bytes left;
     } cases[] = {
-        {"one bit off in the short group", withFlags(0x70), kOk, true, {}, 0},
-        {"one bit off, other bit", withFlags(0x58), kOk, true, {}, 0},
-        {"one ASCII bit set", withFlags(0x79), kOk, true, {}, 0},
+        {"one bit off in the short group", withFlags(0x70), kOk, true, {}, {}},
+        {"one bit off, other bit", withFlags(0x58), kOk, true, {}, {}},
+        {"one ASCII bit set", withFlags(0x79), kOk, true, {}, {}},
         {"packed, one ASCII bit off",
-         {0x02, 0x7B, 0x00, 0x40, 0x40, 0x40, 0x45, 0x42, 0x40, 0x40, 0x7D, 0x40, 0x79, 0x03}, kOk, true, {}, 0},
-        {"garbage before the frame", cat({9, 9, 9}, data), kOk, true, {1, 2, 3}, 0},
-        {"no start byte", {9, 8, 7, 6}, kInvalidTelegram, false, {}, 0},
-        {"7 bytes wait", Bytes(ack.begin(), ack.begin() + 7), kOk, false, {}, 7},
-        {"bad length pair", badLength, kChecksumError, false, {}, DWORD(badLength.size() - 1)},
-        {"bad CRC", badCrc, kChecksumError, false, {}, DWORD(badCrc.size() - 1)},
-        {"missing end byte", cat(noEnd, {0x55}), kOk, true, {1, 2, 3}, 1},
-        {"two frames", cat(data, ack), kOk, true, {1, 2, 3}, DWORD(ack.size())},
+         {0x02, 0x7B, 0x00, 0x40, 0x40, 0x40, 0x45, 0x42, 0x40, 0x40, 0x7D, 0x40, 0x79, 0x03}, kOk, true, {}, {}},
+        {"garbage before the frame", Cat({9, 9, 9}, data), kOk, true, {1, 2, 3}, {}},
+        {"garbage behind the frame", Cat(data, {9, 9}), kOk, true, {1, 2, 3}, {9, 9}},
+        {"no start byte", {9, 8, 7, 6}, kInvalidTelegram, false, {}, {}},
+        {"7 bytes wait", Bytes(ack.begin(), ack.begin() + 7), kOk, false, {},
+         Bytes(ack.begin(), ack.begin() + 7)},
+        {"bad length pair", badLength, kChecksumError, false, {}, Behind(badLength, 1)},
+        {"bad CRC", badCrc, kChecksumError, false, {}, Behind(badCrc, 1)},
+        {"garbage before a bad CRC", Cat({9, 9, 9}, badCrc), kChecksumError, false, {}, Behind(badCrc, 1)},
+        {"missing end byte", Cat(noEnd, {0x55}), kOk, true, {1, 2, 3}, {0x55}},
+        {"next frame in place of the end byte", Cat(noEnd, ack), kOk, true, {1, 2, 3}, ack},
+        {"two frames", Cat(data, ack), kOk, true, {1, 2, 3}, ack},
     };
     for (auto& c : cases) {
         CGlbMem buf;
@@ -235,7 +251,56 @@
         EXPECT_EQ(e.result, c.result) << c.name;
         EXPECT_EQ(e.complete, c.complete) << c.name;
         EXPECT_EQ(e.payload, c.payload) << c.name;
-        EXPECT_EQ(buf.GetSize(), c.left) << c.name;
+        EXPECT_EQ(e.left, c.left) << c.name;
+    }
+}
+
+// A checksum error costs no more than the start byte, so the next call gets
+// to the good frame behind the damaged one.
+TEST(RedirFrameTest, FrameBehindADamagedOneIsFound)
+{
+    CRedirProtocol p(nullptr);
+    const Bytes ack = Frame(p, {}, LinkHead(0, 0, 0x05));
+    const Bytes next = Frame(p, {1, 2, 3}, LinkHead(0x40, 0x01, 0));
+    // Byte 5 is a link byte, which the CRC covers, and byte 7 belongs to the length pair. Neither
+    // change makes a 0x02, which the second call could take for a start byte.
+    for (int damaged : {5, 7}) {
+        Bytes bad = ack;
+        bad[damaged] ^= 1;
+        CGlbMem buf;
+        Fill(buf, Cat(bad, next));
+        Extracted first = Extract(p, buf);
+        EXPECT_EQ(first.result, kChecksumError) << damaged;
+        EXPECT_FALSE(first.complete) << damaged;
+        EXPECT_EQ(first.left, Cat(Behind(bad, 1), next)) << damaged;
+        Extracted second = Extract(p, buf);
+        EXPECT_EQ(second.result, kOk) << damaged;
+        EXPECT_TRUE(second.complete) << damaged;
+        EXPECT_EQ(second.payload, (Bytes{1, 2, 3})) << damaged;
+        EXPECT_TRUE(second.left.empty()) << damaged;
+    }
+}
+
+// The first part of a frame waits unchanged until the rest has come.
+TEST(RedirFrameTest, FrameArrivingInTwoReads)
+{
+    CRedirProtocol p(nullptr);
+    const Bytes data = Frame(p, {1, 2, 3}, LinkHead(0x40, 0x01, 0));
+    // 7 bytes end inside the head, 10 bytes inside the payload.
+    for (int cut : {7, 10}) {
+        const Bytes start(data.begin(), data.begin() + cut);
+        CGlbMem buf;
+        Fill(buf, start);
+        Extracted e = Extract(p, buf);
+        EXPECT_EQ(e.result, kOk) << cut;
+        EXPECT_FALSE(e.complete) << cut;
+        EXPECT_EQ(e.left, start) << cut;
+        Fill(buf, Behind(data, cut));
+        e = Extract(p, buf);
+        EXPECT_EQ(e.result, kOk) << cut;
+        EXPECT_TRUE(e.complete) << cut;
+        EXPECT_EQ(e.payload, (Bytes{1, 2, 3})) << cut;
+        EXPECT_TRUE(e.left.empty()) << cut;
     }
 }
 
@@ -249,7 +314,9 @@
         Fill(buf, both);
     // The first call must stop at the end of its own frame, or the acknowledgement behind it would
     // be lost.
-    EXPECT_EQ(Extract(p, buf).payload, Bytes{7});
+    Extracted first = Extract(p, buf);
+    EXPECT_EQ(first.payload, Bytes{7});
+    EXPECT_EQ(first.left, ack);
     Extracted second = Extract(p, buf);
     EXPECT_TRUE(second.complete);
     EXPECT_EQ((second.head >> 40) & 0xFF, 0x03u);
@@ -272,6 +339,8 @@
     EXPECT_EQ(e.result, kInternalError);
     EXPECT_FALSE(e.complete);
     EXPECT_EQ(buf.GetSize(), 39u);
+    // It is the start byte that went, not a byte at the end.
+    EXPECT_EQ(e.left, Bytes(frame.begin() + 1, frame.begin() + 40));
 }
 
 TEST(RedirFrameTest, KickCheckBuffer)
